When several threads or processes log at about the same time, lines can land in the shared log out of time order: a line with an earlier tick can stand below one with a later tick. That makes the log misleading exactly when the order of events matters, for example when an import and a device job overlap. A stamped line should carry the time at which it goes into the file, so that the ticks follow the order of the lines, between processes as well as threads. The stamp's layout and unstamped logging stay as they are.

Write builds the tagged text, then reads options_.clock() and options_.tick(), puts the stamp in front, and only after that takes write_mutex_. The comment there admits the consequence: lines from different threads may land slightly out of time order. The stamp records when a thread reached that point, while the position in the file depends on who gets the mutex first, and nothing ties the two together.

Suppose thread A reads tick 1234567 and is preempted before the lock_guard. Thread B reads 1234569, takes the mutex and appends. Then A appends. The file now shows "(0001234569) " above "(0001234567) ", so a reader concludes either that the clock ran backwards or that B's event came second. With the stamp read at the moment of writing, B still gets 1234569, and A, which writes afterwards, gets 1234569 or later, for example 1234570.

The obvious small remedy is to move the stamp block below the lock_guard in Write. That orders the threads that share one object, but the file is also shared between processes, and write_mutex_ does nothing for those. Append retries when another writer holds the file, and a line that was stamped before the first try keeps its old tick through all the retries. A third process can stamp and write a later line in between. The only point at which a line's place in the file is settled is after the file's own lock is obtained, so the stamp belongs in Append, directly before kv::WriteAll. The descriptor is closed after the write, which also releases the lock, so the next writer reads its tick later than this one did.

Append can do this without a new parameter, because it already uses options_ and, as a member, can read timestamp_ as well. Write then hands over only the tagged text. I move the formatting into a small local function, FormatStamp, with the same strftime pattern, the same "(%010d) " and the same 64-byte buffer, so the layout does not change. The clock is still read before the tick, in case a caller supplies hooks that depend on that order.

One thing needs care when work moves to a place where the descriptor is open and locked. Joining the stamp and the text may allocate, and an exception there would skip close(fd) and leave the file locked for as long as the descriptor stays open. So I reserve the room for the stamp plus the line before the first attempt, and the joining under the lock then fits into that room. It also keeps the locked stretch short, which matters because competing writers try again at once and have a limited number of attempts. I prefer one joined buffer to two WriteAll calls, since a failure between two calls would leave a stamp without its text.

Some limits remain. The guarantee concerns the tick, not the wall-clock part, because the system time can be set back or cross a daylight-saving change. The tick is also cut to 32 bits, so the order breaks at its wrap. A caller may notice that the stamp now gives the time of writing rather than the time of the call; the two differ only by the wait for the locks. The clock and tick hooks also run with write_mutex_ held now, as before_attempt already does, so a hook must not log to the same object.

When timestamp_ is 0, neither hook is called and the bytes written are exactly the tagged text, as today. When no attempt obtains the lock, the hooks are not called either, and Append still returns false, so Write switches the log off and raises the alert as before.

The behaviour can be tested without real threads. Let the tick hook return a variable that starts at 100, and let before_attempt set it to 200. The present code writes "(0000000100) ", because the tick is read before Append runs; the new code must write "(0000000200) ". A second case should check that a log with TimeStamp=0 still writes the bare tagged line. A test with several threads and the real tick could also check that the ticks never decrease down the file.

@@ -2,8 +2,9 @@
  * Writes the library's log: one tagged, optionally time-stamped line per call, appended to a file
  * that several processes may share. The first call that asks for the level reads the settings, and
  * without a nonzero Level nothing is written. Error, Info and Result all go through Write, which
- * filters, formats and then appends under a mutex. The first append that fails switches the log
- * off and raises one alert.
+ * filters, formats and then appends under a mutex. The time stamp is added last, when the file's
+ * lock is held, so the ticks follow the order of the lines even between processes. The first
+ * append that fails switches the log off and raises one alert.
  */
 #include "IFDLL/dump_log.h"
 
@@ -45,6 +46,18 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash ? slash : 1);
+}
+
+// Room for the stamp of one line, terminator included.
+constexpr size_t kStampSize = 64;
+
+// Writes the local date and time of now and the tick, such as
+// "2010/06/01-12:00:05(0001234567) ": the tick 1234567 is padded to ten places.
+void FormatStamp(char (&stamp)[kStampSize], std::time_t now, int32_t tick) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    const size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d-%H:%M:%S", &local);
+    std::snprintf(stamp + n, sizeof stamp - n, "(%010d) ", int(tick));
 }
 
 std::string Format(const char* format, va_list args) {
@@ -187,17 +200,8 @@
     if (GetLevel() < level || (category & category_) == 0)
         return;
     std::string line = std::string(CategoryTag(category)) + LevelTag(level) + Format(format, args);
-    if (timestamp_ != 0) {
-        const std::time_t now = options_.clock();
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[64];
-        const size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d-%H:%M:%S", &local);
-        // The tick is padded to ten places, so 1234567 appears as "(0001234567) ". It is taken
-        // before the mutex, so lines from different threads may land slightly out of time order.
-        std::snprintf(stamp + n, sizeof stamp - n, "(%010d) ", int(options_.tick()));
-        line.insert(0, stamp);
-    }
+    // No stamp yet: a time read here could be older than that of a line written first. Append
+    // adds it.
     std::lock_guard<std::mutex> lock(write_mutex_);
     if (level_ == 0)
         return; // switched off while this line waited
@@ -212,6 +216,10 @@
 bool CDumpLog::Append(const std::string& line) {
     if (!kv::paths::make_private_folders(Folder(options_.log_path)))
         return false;
+    // Reserved before the file is locked, so that joining stamp and line needs no memory then: an
+    // exception at that point would leave the file open and locked.
+    std::string stamped;
+    stamped.reserve(kStampSize + line.size());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (options_.before_attempt)
             options_.before_attempt();
@@ -232,7 +240,16 @@
                 continue; // another writer holds it: try again at once
             return false;
         }
-        const bool ok = kv::WriteAll(fd, line.data(), line.size());
+        // With the lock held this line is the next one in the file, so the time read now is not
+        // before that of any line above it (the tick's wrap and a changed system time aside).
+        if (timestamp_ != 0) {
+            const std::time_t now = options_.clock();
+            char stamp[kStampSize];
+            FormatStamp(stamp, now, options_.tick());
+            stamped = stamp;
+        }
+        stamped += line;
+        const bool ok = kv::WriteAll(fd, stamped.data(), stamped.size());
         close(fd); // also releases the lock
         return ok;
     }
